The console tests leave several awkward inputs unchecked. Text that stops inside a UTF-8 character is tried only where no continuation byte follows in memory. Characters are described only at the start of a text, and closed input is tried only with a bad stream. The count of lines shown is not checked at all. Please cover cut views, byte-order marks away from the start, characters at later offsets, empty, blank and CR-bearing answers, input closed by failure or end of file, text typed at a pause, and the line count. Existing checks must stay, and the console itself must not change.

The console takes text as `std::string_view`, and the text it echoes comes from the user's files. The checks here already cover cut and stray bytes, but mostly in a comfortable form: a whole literal, a character at byte 0, one kind of closed stream. I want to extend them to the awkward forms of the same inputs. I see no evidence that the console gets any of these wrong, so this is a matter of pinning down what its header promises.

The most interesting gap is the cut character. The present check passes `"\xE2\x80 \x85 \xF0\x9F\x8C"` to `consoleShown` and expects `"<0xE2><0x80> <0x85> <0xF0><0x9F><0x8C>"`. In that literal the byte after `\xE2\x80` is a space, and the byte after the final `\x8C` is the terminating NUL. Neither is a continuation byte. A decoder that looked one byte past the end of its view would therefore still reject the last sequence, and the check would pass.

A shortened view of a complete character removes that comfort. I take the three bytes of U+2028 as a `std::string_view` and pass `substr(0, 2)`. The third byte, `\xA8`, still lies in memory directly behind the view. Code that respects the view gives `"<0xE2><0x80>"`, whereas code that reads on would find a complete separator and give `"<U+2028>"`. I also pass `substr(1)`, which starts inside the character and must give `"<0x80><0xA8>"`, because two continuation bytes alone are not UTF-8. Since the test now names `std::string_view` itself, it should include `<string_view>` directly and not lean on the console header for it.

Byte-order marks have a similar limit. The present checks for `consoleShown` and `tabsNamed` put the mark at the very start of the text, which is where a file normally carries it. The header speaks of each mark, however, and files joined together can leave one in the middle of a record. `consoleShown("1.0\xEF\xBB\xBF 2.0")` should give `"1.0<U+FEFF> 2.0"`, and `tabsNamed` should name two adjacent TABs and two adjacent marks separately. A mark whose view is cut to two bytes is no mark, so `tabsNamed` must return those bytes unchanged, just as it does today for the trailing `\xEF\xBB` in the existing literal.

For single characters, the table loop calls `characterDescribed(text, 0)`, so the offset argument does no work there. An implementation that ignored `at` would pass that loop. I prefer one short record with several kinds of character in it: an `A`, a TAB, a `B`, a no-break space, a byte-order mark, a `Q` and a lone `\xC3` at the end. The no-break space begins at byte 3, the mark at byte 5 and the `Q` at byte 8. Asking at byte 3 must give `"<U+00A0>"`, while an implementation stuck at byte 0 would give `"A"`. The last byte must give `"<0xC3>"`, which also covers the highest offset that the header allows.

I considered adding offsets to the existing tables instead. That would put a third member into every row for the sake of a few cases, and the rows would stop reading as plain pairs of text and name. A separate test keeps the tables as they are and says in its name what it is about. I do not ask for an offset equal to the size of the text, because the header requires `at` to be below `text.size()` and promises nothing beyond that.

For questions, the point to protect is the difference between a missing line and an empty one. The test that feeds `"y\r\n\nYes please\nlast"` has an empty line ended by a bare LF, but none ended by CR LF. With the input `"\r\n  \na\rb\n"` the first `ask("n")` must return an empty string, the second two blanks, and the third `"a\rb"`, since only a CR before the LF belongs to the line end. After that the input is at its end and `"n"` comes back. An empty default must then be returned as it is too. I leave out a final CR with no LF after it, because the header does not settle that case.

The closed-input test sets only `badbit`. A stream can also refuse reads through `failbit` or `eofbit`, and `eofbit` is the subtle one, because `operator!` on the stream does not report it until a read has failed. I run the same checks over all three states and create the streams and the console afresh for each, so no state carries over. In each case the unread `"y\n"` must be ignored, `ask("n")` must give `"n"`, and `pause()` must show its prompt and return. Streaming the state into each assertion tells which one failed.

`linesShown()` fits here because its comment makes a claim about the edges: the pause prompts count among the lines. With closed input the single prompt should make the count 1. In the existing pause test the second `pause()` runs at the end of input and still shows its prompt, so the count there should be 2.

The last case is a user who types something before pressing Enter at the pause. With `"typed text\r\nanswer\r\n"` the pause should consume the first line whole, and the next `ask("n")` should give `"answer"`. If part of the typed line were left behind, it would answer the next question by accident. I print an empty line and an ESC sequence before that pause, so the count must go from 0 to 3 and the output must hold `"<ESC>[2J"` in visible form.

No production code has to change, and the existing expectations stay. I avoid an LF inside a printed line, because neither its name nor its effect on the count is stated in the header. The values I expect follow from the header's comments or from expectations that already stand in these tests.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,11 @@
             "a<U+0085>b<U+2028>c<U+2029>d");
   EXPECT_EQ(consoleShown("\xC2\xA0\xE2\x80\xA7\xF0\x9F\x8C\x8B"), "\xC2\xA0\xE2\x80\xA7\xF0\x9F\x8C\x8B");
   EXPECT_EQ(consoleShown("\xE2\x80 \x85 \xF0\x9F\x8C"), "<0xE2><0x80> <0x85> <0xF0><0x9F><0x8C>");
+  // A view that ends within a character: the bytes behind its end do not complete it.
+  const std::string_view separator = "\xE2\x80\xA8";
+  EXPECT_EQ(consoleShown(separator), "<U+2028>");
+  EXPECT_EQ(consoleShown(separator.substr(0, 2)), "<0xE2><0x80>");
+  EXPECT_EQ(consoleShown(separator.substr(1)), "<0x80><0xA8>");
 }
 
 // A byte-order mark, which a terminal does not show, is named where the console and the messages of
@@ -55,6 +61,11 @@
   EXPECT_EQ(consoleShown("\xEF\xBB\xBF 42.628"), "<U+FEFF> 42.628");
   EXPECT_EQ(tabsNamed("\xEF\xBB\xBFOUT\tPUT \xEF\xBB"), "<U+FEFF>OUT<TAB>PUT \xEF\xBB");
   EXPECT_EQ(tabsNamed("Citt\xC3\xA0"), "Citt\xC3\xA0");
+  // Wherever it stands and however often; a mark cut short by the end of the text is none.
+  EXPECT_EQ(consoleShown("1.0\xEF\xBB\xBF 2.0"), "1.0<U+FEFF> 2.0");
+  EXPECT_EQ(tabsNamed("\t\t1\xEF\xBB\xBF\xEF\xBB\xBF"), "<TAB><TAB>1<U+FEFF><U+FEFF>");
+  const std::string_view mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(tabsNamed(mark.substr(0, 2)), "\xEF\xBB");
   const std::vector<std::pair<std::string, std::string>> named = {
       {"\t", "<TAB>"},          {"\r", "<CR>"},     {"\x7F", "<DEL>"},      {"\xEF\xBB\xBF", "<U+FEFF>"},
       {"\xC2\xA0", "<U+00A0>"}, {"\xA0", "<0xA0>"}, {"\xFF\xFE", "<0xFF>"}, {"Q", "Q"}};
@@ -74,6 +85,20 @@
   for (const auto& [text, name] : described) EXPECT_EQ(characterDescribed(text, 0), name) << name;
 }
 
+// The character named is the one that begins at the given byte, be it the last byte of the text.
+TEST(Console, ACharacterIsNamedWhereItBegins) {
+  const std::string record = "A\tB\xC2\xA0\xEF\xBB\xBFQ\xC3";
+  const std::size_t last = record.size() - 1;
+  EXPECT_EQ(characterNamed(record, 1), "<TAB>");
+  EXPECT_EQ(characterNamed(record, 3), "<U+00A0>");
+  EXPECT_EQ(characterNamed(record, 5), "<U+FEFF>");
+  EXPECT_EQ(characterNamed(record, 8), "Q");
+  EXPECT_EQ(characterNamed(record, last), "<0xC3>");
+  EXPECT_EQ(characterDescribed(record, 3), "<U+00A0> (a no-break space)");
+  EXPECT_EQ(characterDescribed(record, 5), "<U+FEFF> (a byte-order mark)");
+  EXPECT_EQ(characterDescribed(record, last), "<0xC3>");
+}
+
 TEST(Console, AskReadsOneLineAndGivesTheDefaultAtTheEnd) {
   std::istringstream in("y\r\n\nYes please\nlast");
   std::ostringstream out;
@@ -86,14 +111,29 @@
   EXPECT_EQ(console.ask("n"), "n");
 }
 
-TEST(Console, ClosedInputNeverWaits) {
-  std::istringstream in("y\n");
-  in.setstate(std::ios::badbit);
+// The default stands in for a line that is missing, not for one that is empty or blank.
+TEST(Console, AskGivesEmptyAndBlankLinesAsTheyAre) {
+  std::istringstream in("\r\n  \na\rb\n");
   std::ostringstream out;
   Console console(in, out);
+  EXPECT_EQ(console.ask("n"), "");
+  EXPECT_EQ(console.ask("n"), "  ");
+  EXPECT_EQ(console.ask("n"), "a\rb");
   EXPECT_EQ(console.ask("n"), "n");
-  console.pause();
-  EXPECT_EQ(out.str(), std::string(Console::kPausePrompt) + "\n");
+  EXPECT_EQ(console.ask(""), "");
+}
+
+TEST(Console, ClosedInputNeverWaits) {
+  for (const std::ios::iostate state : {std::ios::badbit, std::ios::failbit, std::ios::eofbit}) {
+    std::istringstream in("y\n");
+    in.setstate(state);
+    std::ostringstream out;
+    Console console(in, out);
+    EXPECT_EQ(console.ask("n"), "n") << state;
+    console.pause();
+    EXPECT_EQ(out.str(), std::string(Console::kPausePrompt) + "\n") << state;
+    EXPECT_EQ(console.linesShown(), 1u) << state;
+  }
 }
 
 TEST(Console, PauseShowsThePromptAndTakesOneLine) {
@@ -105,6 +145,21 @@
   EXPECT_EQ(console.ask("n"), "answer");
   console.pause();  // end of input: returns at once
   EXPECT_EQ(console.ask("d"), "d");
+  EXPECT_EQ(console.linesShown(), 2u);
+}
+
+// Text typed before Enter belongs to the pause: the next question does not take it for its answer.
+TEST(Console, PauseTakesTheTextTypedBeforeEnter) {
+  std::istringstream in("typed text\r\nanswer\r\n");
+  std::ostringstream out;
+  Console console(in, out);
+  EXPECT_EQ(console.linesShown(), 0u);
+  console.line("");
+  console.line("\x1b[2J");
+  console.pause();
+  EXPECT_EQ(console.linesShown(), 3u);
+  EXPECT_EQ(out.str(), "\n<ESC>[2J\n" + std::string(Console::kPausePrompt) + "\n");
+  EXPECT_EQ(console.ask("n"), "answer");
 }
 
 }  // namespace
